While the right edge of a toolbar button is being dragged, the width can only be set by mouse, and hitting one exact pixel is fiddly. Let the left and right arrow keys move the edge by one pixel during the drag, and keep that step when the button is released.

During the drag, the edge follows the pointer only: a mouse message sets `m_rect.right` to `p.x - grab`, lets `AdjustRect` correct it and reports the change. The next condition looks at `WM_KEYDOWN` for `VK_ESCAPE` alone, so pressing an arrow key leaves the rectangle as it was. With a `grab` of 3 and the pointer at 123 the edge stands at 120, and reaching 121 takes a one-pixel movement of the hand that must then hold still until the release.

Moving `m_rect.right` on an arrow key is not enough, because `WM_LBUTTONUP` recomputes the edge from the pointer as well. In the example the key would give 121, and releasing at 123 would compute 123 - 3 and fall back to 120. The key therefore also has to renew `grab`, so I keep the last pointer position, in the coordinates of `pWnd`, in the `point` parameter. After the right arrow `grab` becomes 123 - 121 = 2, and the release at 123 yields 121. A left arrow instead gives 119 and a `grab` of 4.

I could shift `grab` by the step and leave the pointer position out of it, but that fails when `AdjustRect` holds the edge away from the pointer, as it probably does at a minimum width. Suppose the pointer is at 50, `grab` is 3 and the edge is held at 80. A right arrow moves it to 81, yet a `grab` of 2 would ask for 48 on release and lose the step. Taking the distance from the corrected edge gives -31, and the release at 50 keeps 81. The consequence is that the edge then follows the pointer from its new distance, which suits a deliberate fine adjustment.

The arrow step goes through `AdjustRect`, `OnChangedRect` and `DrawTrackerRect` just as a mouse step does, so limits and the band stay consistent, and a step that changes nothing draws nothing. Escape keeps its own branch and still cancels. The toolbar button code acts on the result of `TrackRightEdge`, so it needs no change. A test should post a move, an arrow key and a release at the same point, and expect the edge one pixel beyond the pointer's own result; a second should press an arrow before any mouse move, where `point` still holds the press position.

@@ -68,6 +68,7 @@
             if (msg.hwnd != pWnd->m_hWnd)
                 ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &p, 1);
             CRect old = m_rect;
+            point = p;
             m_rect.right = p.x - grab;
             AdjustRect(hitRight, &m_rect);
             if (m_rect != old) {
@@ -77,6 +78,21 @@
             }
             if (msg.message == WM_LBUTTONUP)
                 break;
+            continue;
+        }
+        // The left and right arrow keys move the edge by one pixel.
+        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+            CRect old = m_rect;
+            m_rect.right += msg.wParam == VK_LEFT ? -1 : 1;
+            AdjustRect(hitRight, &m_rect);
+            // The distance to the pointer is taken anew, as the next mouse message, even the
+            // release of the button, would otherwise undo the step.
+            grab = point.x - m_rect.right;
+            if (m_rect != old) {
+                OnChangedRect(old);
+                if (dc)
+                    DrawTrackerRect(&m_rect, desktop, dc, pWnd);
+            }
             continue;
         }
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
